Building the sound source pool costs more than it should. ULO_InitSoundSource first has the device create the sources one by one just to count them, throws them all away, and then creates the same number again. Emptying the whole pool, which also happens on every rebuild, goes through the slots one at a time as well. Please cut the OpenAL calls spent on building and emptying the pool, since the game pays for this while it starts. Pool sizes, the count from ULO_GetMaxSoundSource, and the result when the device has too few sources must stay as they are.

ULO_InitSoundSource gets its size from ULO_GetMaxSoundSource, and that function answers by doing the real work. It calls alGenSources for one source at a time, checks alGetError after each, and then deletes everything it made. ULO_InitSoundSource then runs a second loop that calls alGenSources again for each slot. The comment on the probe says as much: its sources go back so that they can be created again for the pool.

With n equal to 24 and a device that can give all 24, the present lines make 24 single alGenSources calls with 24 error checks, one alDeleteSources call, and then 24 more alGenSources calls. That is 48 creation calls for 24 slots. Each call enters the OpenAL library separately and probably takes a lock there. The game asks for 24 sources through app.cpp, and the loading bench does the same, so this is the usual case and not a rare one.

The fix is to create the sources once and keep them. I move the creation into a file-local helper, make_sources, which returns the names it obtained. ULO_GetMaxSoundSource deletes those names and returns how many there were, while ULO_InitSoundSource puts them straight into the slots. The helper first asks for all n in one alGenSources call, so the example with 24 becomes one creation call and one error check, after the initial alGetError that clears any older error.

A batched alGenSources that cannot supply every requested name supplies none, so the batch alone would turn a partly capable device into an empty pool. The helper therefore falls back to the existing one-by-one loop when the batch fails. Suppose the device has room for 16 and n is 24. Today the probe makes 17 attempts and keeps 16, and the second round makes 16 more, which is 33 creation calls. With the helper there is one failed batch and then 17 attempts, so 18 calls, and the pool size is still 16. Halving the batch size could save a little more, but it adds logic for a case that is probably uncommon.

An n of zero or less needs care, because a negative count passed to alGenSources raises an error and would make no sense as a vector size. The helper returns an empty vector for it, after clearing the old error as the probe does now. The result is 0 as before, and ULO_InitSoundSource still allocates its single spare slot. I also check that the last name in the batch is not 0, in keeping with the loop, which treats a source of 0 as a failure even without an error.

ULO_FreeSoundSource() without an index has the same shape in reverse. It calls the indexed overload for every slot, and that overload stops and deletes one source per call, so a pool of 24 costs at least 24 stops and 24 deletes. I gather the names and use one alSourceStopv and one alDeleteSources instead. I keep detaching the buffer per source, because sounds may still own those buffers and I do not want to rely on deletion alone to release them.

The order matters for streams, since close_stream unqueues buffers from the slot's source. Each stream is therefore closed in the gathering loop, before any source is deleted. The vector calls act on all names or on none if one name is invalid, but these names come from make_sources and a slot emptied earlier holds 0 and is skipped, so I accept that. The pool's length stays untouched, as it does today.

I considered speeding up the search for a free slot, since playback calls it. It promises the lowest slot that is neither playing nor paused, so it has to ask the device for states, and I leave it alone. Tests should pin down that building with 24 returns 24, that every slot then has a nonzero source, that building twice works, and that emptying the pool after freeing slot 3 leaves every name 0. The fallback needs a device with a low source limit, which still has to be arranged.

@@ -26,18 +26,33 @@
 
 using namespace ulo_sound_detail;
 
-int ULO_GetMaxSoundSource(int n) {
+namespace {
+
+// Creates up to n sources and returns their names; there are fewer when the device runs out.
+std::vector<ALuint> make_sources(int n) {
   std::vector<ALuint> made;
-  // Clears any earlier error, which would otherwise end the probe at its first source.
+  // Clears any earlier error, which would otherwise be taken for a failure to create sources.
   alGetError();
+  if (n <= 0) return made;
+  made.resize(n, 0);
+  alGenSources(n, made.data());
+  if (alGetError() == AL_NO_ERROR && made.back() != 0) return made;
+  // A call that cannot give all n sources gives none, so they are then taken one at a time.
+  made.clear();
   for (int i = 0; i < n; ++i) {
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR || source == 0) break;
     made.push_back(source);
   }
-  // The probe's sources go back at once, so that ULO_InitSoundSource can create them again for the
-  // pool.
+  return made;
+}
+
+}  // namespace
+
+int ULO_GetMaxSoundSource(int n) {
+  std::vector<ALuint> made = make_sources(n);
+  // The sources are only counted here, so they go back at once.
   if (!made.empty()) alDeleteSources(static_cast<ALsizei>(made.size()), made.data());
   return static_cast<int>(made.size());
 }
@@ -49,24 +64,33 @@
   ulo_sound_source = nullptr;
   ulo_sound_source_max = 0;
 
-  int size = ULO_GetMaxSoundSource(n);
+  const std::vector<ALuint> made = make_sources(n);
+  // Only slots that really got a source are counted, as the device may give fewer than n.
+  const int size = static_cast<int>(made.size());
   ulo_sound_source = new ULO_Sound_source[size > 0 ? size : 1]();
-  int made = 0;
-  for (; made < size; ++made) {
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (source == 0) break;
-    ulo_sound_source[made].source = source;
-  }
-  // Only slots that really got a source are counted, as the second round may yield fewer than the
-  // probe.
-  ulo_sound_source_max = made;
-  return made;
+  for (int i = 0; i < size; ++i) ulo_sound_source[i].source = made[i];
+  ulo_sound_source_max = size;
+  return size;
 }
 
 void ULO_FreeSoundSource() {
   if (!ulo_sound_source) return;
-  for (int i = 0; i < ulo_sound_source_max; ++i) ULO_FreeSoundSource(i);
+  std::vector<ALuint> names;
+  for (int i = 0; i < ulo_sound_source_max; ++i) {
+    ULO_Sound_source& slot = ulo_sound_source[i];
+    // Closes each stream before any source is deleted, as close_stream unqueues from the source.
+    if (slot.stream) close_stream(slot);
+    if (slot.source) names.push_back(slot.source);
+    slot.source = 0;
+    slot.data = nullptr;
+    slot.reserved = false;
+  }
+  if (names.empty()) return;
+  // The sources are stopped and deleted together, in one call each.
+  const ALsizei count = static_cast<ALsizei>(names.size());
+  alSourceStopv(count, names.data());
+  for (ALuint name : names) alSourcei(name, AL_BUFFER, 0);
+  alDeleteSources(count, names.data());
 }
 
 void ULO_FreeSoundSource(int i) {
